The login dialog tests repeat the same user steps. Six tests spell out filling in the account, filling in the password and starting the login, which hides the values that make each test different. Cancelling is checked by one test that walks through Escape, the close button and a window close in turn. It checks slightly different results for each, and a login attempt could not be traced to the way that caused it. Please remove this repetition without losing any check. Each way of cancelling should be reported as its own test and be held to the same full set of results.

The tests here drive CollaborationLoginDialog the way a user does, and two user actions are written out at length wherever they are needed. The first is a login from typed fields, which takes one call of Type for lineEdit_account, one for lineEdit_password, and then dialog.SlotLogin(). The second is leaving the dialog, which EscapeAndTheCloseButtonCancel repeats in three nested blocks, each with its own dialog, its own show() and its own expectations.

The login sequence appears in six tests, always in the same order and with the same two object names. What differs is the pair of values. In NothingIsWrittenWithoutASuccessfulLogin the only interesting part is the password "wrong", yet it sits in the middle of three lines that otherwise look like those of its neighbours. A reader has to compare the lines to find out what the test is about.

The fixture already has Type, which clears a field and then sends the keys to it. The natural next step is a helper beside it that takes the dialog, the account and the password, types both and calls SlotLogin. I call it TypeAndLogIn, because the name should say that the values pass through the widgets and are not handed to the platform directly. CollabFixture.h already declares LogInDirectly for that other route, so a plain LogIn would invite confusion.

The helper takes a CollaborationLoginDialog& and not the QWidget& that Type accepts, since SlotLogin belongs to the dialog class. It is built on Type instead of replacing it. A test that fills the fields but starts the login by some other means can still type each field separately, and the clearing of remembered text stays in one function.

I considered default arguments for the account that the fixture sets up, because several tests use exactly that pair. I decide against it. The outer spaces of the password matter in these tests, and a call without arguments would hide them. With both strings in the call, a reader sees at once whether the test uses the correct password, a wrong one or blanks.

Two inputs show that nothing changes for the login tests. In AccountIsTrimmedAndPasswordKeptAsTyped the account is typed with two spaces on each side, and the password is " pass word ". Today both reach their fields through Type, SlotLogin runs, and the test expects LoggedIn and QDialog::Accepted. Through the helper the same two Type calls run with the same strings in the same order, followed by the same SlotLogin, so the expectations see the same dialog.

The field test is the other input worth checking, because its values come from the parameter. For a case with an empty c.Error it requires exactly one login attempt after SlotLogin. The helper receives c.Account and c.Password unchanged and does no trimming or checking of its own, so the decision to refuse a value still lies with the dialog. That matters here, since the point of the test is to show which values the dialog stops by itself.

In the refusal test, dialog.show() comes before the typing, and I leave that call in the test. The missing-session test types into a dialog that has not been shown at that point. Showing the dialog is therefore not part of the shared sequence, and the helper must not do it.

The cancel test has a different weakness besides its length. Its three blocks do not ask for the same results. The Escape block checks the state and the result, the button block checks the state and that the dialog is no longer visible, and the close block checks the return value of close(), the state and the result. Nothing in those blocks explains why Escape should be excused from hiding the dialog, or the button from leaving QDialog::Rejected.

The last check of that test looks at the platform's attempts after all three blocks. If one way out did start a login, the failure would say that the list is not empty without telling which block filled it. All three ways also share one test name, so a failure in any of them is reported under the same entry and has to be traced back by line number.

A value-parameterized suite fits this better than a helper function with three calls, and the file already uses such suites with a case struct and a name generator. CancelCase holds a name and a function pointer that performs the step. The shared body builds a dialog, shows it, runs the step and checks the state, the result, the visibility and the attempts. An enum with a switch in the body would also work, but it would separate each case's name from its action, whereas a lambda without captures converts to the pointer and keeps the two together.

The window-close case needs one check that the others cannot have, namely that close() returns true. I keep that expectation inside its own lambda, so the step still proves that the close event was accepted. The note about the line edit leaving Escape unhandled moves with the key press, because the choice of receiver would otherwise look arbitrary.

Applying the full set of checks to every case tightens the test a little, so I want to be sure that the new combinations hold. After an accepted close() Qt hides the window, so the visibility check is safe there. The button leads to Cancelled without an accepted login, and the result of a QDialog is Rejected unless something sets it otherwise. For Escape, the dialog overrides reject(), and both the key and the button probably end there, so hiding should follow as it does for the button. The attempts check becomes exact per case, because CollabFixture puts the platform stand-ins back to their starting state for each test.

The visible effect outside the source is in the test names. EscapeAndTheCloseButtonCancel gives way to three tests ending in Escape, CloseButton and WindowClose, so anyone who filters by the old name has to use the new suite name. The summary at the top of the file lists what the parameterized suites cover, and it should mention the ways to cancel too. Beyond that, the existing expectations are the right thing to pin down, and they all remain.

@@ -6,7 +6,7 @@
  * values and translated texts while it is built, so a test prepares settings, translator and
  * platform before it constructs one. A second dialog built afterwards shows what a successful
  * login stored. Parameterized suites repeat one check over tables of widgets, links, field
- * contents and keys.
+ * contents, keys and ways to cancel.
  */
 #include <optional>
 
@@ -59,6 +59,16 @@
         // The keys go straight to the field as events, so neither focus nor a visible dialog is
         // needed.
         QTest::keyClicks(edit, text);
+    }
+
+    // The whole login as a user does it: both fields, then the login itself. The values are typed
+    // exactly as given, so trimming and refusing them is left to the dialog. The dialog is not
+    // shown here; a test that needs it visible shows it first.
+    static void TypeAndLogIn(CollaborationLoginDialog& d, const QString& account, const QString& password)
+    {
+        Type(d, "lineEdit_account", account);
+        Type(d, "lineEdit_password", password);
+        d.SlotLogin();
     }
 };
 
@@ -342,9 +352,7 @@
 {
     const FieldCase& c = GetParam();
     CollaborationLoginDialog dialog(MainWindow());
-    Type(dialog, "lineEdit_account", c.Account);
-    Type(dialog, "lineEdit_password", c.Password);
-    dialog.SlotLogin();
+    TypeAndLogIn(dialog, c.Account, c.Password);
     if (c.Error.isEmpty())
     {
         ASSERT_EQ(wyd::sim::Platform::LoginAttempts().size(), 1u);
@@ -373,9 +381,7 @@
 TEST_F(LoginDialogTest, AccountIsTrimmedAndPasswordKeptAsTyped)
 {
     CollaborationLoginDialog dialog(MainWindow());
-    Type(dialog, "lineEdit_account", QStringLiteral("  zhang.san  "));
-    Type(dialog, "lineEdit_password", QStringLiteral(" pass word "));
-    dialog.SlotLogin();
+    TypeAndLogIn(dialog, QStringLiteral("  zhang.san  "), QStringLiteral(" pass word "));
 
     EXPECT_EQ(dialog.GetLoginProcessState(), LoginProcessState::LoggedIn);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -398,9 +404,7 @@
 TEST_F(LoginDialogTest, SettingsOnDiskHoldNoClearCredentialsAndOnlyBase64Keys)
 {
     CollaborationLoginDialog dialog(MainWindow());
-    Type(dialog, "lineEdit_account", QStringLiteral("zhang.san"));
-    Type(dialog, "lineEdit_password", QStringLiteral(" pass word "));
-    dialog.SlotLogin();
+    TypeAndLogIn(dialog, QStringLiteral("zhang.san"), QStringLiteral(" pass word "));
     ASSERT_EQ(dialog.GetLoginProcessState(), LoginProcessState::LoggedIn);
 
     const QString text = kvtest::LoginSettingsFileText();
@@ -432,9 +436,7 @@
 TEST_F(LoginDialogTest, NothingIsWrittenWithoutASuccessfulLogin)
 {
     CollaborationLoginDialog dialog(MainWindow());
-    Type(dialog, "lineEdit_account", QStringLiteral("zhang.san"));
-    Type(dialog, "lineEdit_password", QStringLiteral("wrong"));
-    dialog.SlotLogin();
+    TypeAndLogIn(dialog, QStringLiteral("zhang.san"), QStringLiteral("wrong"));
     EXPECT_FALSE(kvtest::LoginSettingsFileText().contains(QStringLiteral("S3ZVc2VyTmFtZQ==")));
 }
 
@@ -447,9 +449,7 @@
     wyd::sim::Platform::RefuseLogins(std::wstring(L"账号已停用"));
     CollaborationLoginDialog dialog(MainWindow());
     dialog.show();
-    Type(dialog, "lineEdit_account", QStringLiteral("zhang.san"));
-    Type(dialog, "lineEdit_password", QStringLiteral(" pass word "));
-    dialog.SlotLogin();
+    TypeAndLogIn(dialog, QStringLiteral("zhang.san"), QStringLiteral(" pass word "));
 
     EXPECT_EQ(ErrorText(dialog), QStringLiteral("账号已停用"));
     // A refusal fills two labels, the specific reason and the general status line, and leaves the
@@ -471,9 +471,7 @@
 {
     wyd::sim::Platform::SetUserSessionAvailable(false);
     CollaborationLoginDialog dialog(MainWindow());
-    Type(dialog, "lineEdit_account", QStringLiteral("zhang.san"));
-    Type(dialog, "lineEdit_password", QStringLiteral(" pass word "));
-    dialog.SlotLogin();
+    TypeAndLogIn(dialog, QStringLiteral("zhang.san"), QStringLiteral(" pass word "));
     EXPECT_EQ(ErrorText(dialog), QStringLiteral("获取用户登陆接口失败！"));
     EXPECT_TRUE(StatusShown(dialog));
 }
@@ -499,39 +497,51 @@
 // Qt reports the main key and the keypad key as different codes, so both need handling.
 INSTANTIATE_TEST_SUITE_P(Keys, LoginDialogKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter));
 
-// Each block has its own dialog, because a cancelled one keeps its state. Escape, the button and a
-// window close must all end as Cancelled.
-TEST_F(LoginDialogTest, EscapeAndTheCloseButtonCancel)
-{
-    {
-        CollaborationLoginDialog dialog(MainWindow());
-        dialog.show();
-        // Sent to a line edit on purpose: the field leaves Escape unhandled, so it travels up to
-        // the dialog.
-        QTest::keyClick(Child<QLineEdit>(dialog, "lineEdit_account"), Qt::Key_Escape);
-        EXPECT_EQ(dialog.GetLoginProcessState(), LoginProcessState::Cancelled);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
-    {
-        CollaborationLoginDialog dialog(MainWindow());
-        dialog.show();
-        QTest::mouseClick(Child<QPushButton>(dialog, "pushButton_close"), Qt::LeftButton);
-        EXPECT_EQ(dialog.GetLoginProcessState(), LoginProcessState::Cancelled);
-        EXPECT_FALSE(dialog.isVisible());
-    }
-    {
+// One way to leave the dialog without logging in. Name also ends the name of the generated test.
+struct CancelCase
+{
+    const char* Name;
+    void (*Cancel)(CollaborationLoginDialog& dialog); // acts on the dialog while it is shown
+};
+
+class LoginDialogCancelTest : public LoginDialogTest, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+// Each case has its own dialog, because a cancelled one keeps its state. However the user leaves,
+// the outcome is the same, and the platform never hears of it.
+TEST_P(LoginDialogCancelTest, LeavingTheDialogCancelsWithoutALogin)
+{
+    CollaborationLoginDialog dialog(MainWindow());
+    dialog.show();
+    GetParam().Cancel(dialog);
+    EXPECT_EQ(dialog.GetLoginProcessState(), LoginProcessState::Cancelled);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(wyd::sim::Platform::LoginAttempts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LoginDialogCancelTest,
+    ::testing::Values(
+        CancelCase{"Escape",
+                   [](CollaborationLoginDialog& dialog) {
+                       // Sent to a line edit on purpose: the field leaves Escape unhandled, so it
+                       // travels up to the dialog.
+                       QTest::keyClick(Child<QLineEdit>(dialog, "lineEdit_account"), Qt::Key_Escape);
+                   }},
+        CancelCase{"CloseButton",
+                   [](CollaborationLoginDialog& dialog) {
+                       QTest::mouseClick(Child<QPushButton>(dialog, "pushButton_close"), Qt::LeftButton);
+                   }},
         // Closed as a window manager closes it.
-        CollaborationLoginDialog dialog(MainWindow());
-        dialog.show();
-        // close() returns true when the close event was accepted, so cancelling does not keep the
-        // window open.
-        EXPECT_TRUE(dialog.close());
-        EXPECT_EQ(dialog.GetLoginProcessState(), LoginProcessState::Cancelled);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
-    // Covers the three blocks together, as the platform's list of attempts outlives the dialogs.
-    EXPECT_TRUE(wyd::sim::Platform::LoginAttempts().empty());
-}
+        CancelCase{"WindowClose",
+                   [](CollaborationLoginDialog& dialog) {
+                       // close() returns true when the close event was accepted, so cancelling does
+                       // not keep the window open.
+                       EXPECT_TRUE(dialog.close());
+                   }}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LoginDialogTest, AutoLoginWithBothCredentialsLogsInWithoutShowing)
 {
